Adding a virtual device and destroying one both edit the hub's device list under its lock, and each separately writes out the rule that services are told about the change only after that lock is released. The rule matters because a change handler may call back into the hub. The destruction path is also awkward: it takes the device's worker out from within the test that decides which entry to erase. Please keep the rule in one place and make removal a plain lookup and erase. Callers should see no difference in endpoints, notifications or the order of shutdown.

Both addDevice() and ~VirtualDevice() follow the same three steps: take the hub's mutex in an inner block, change the `devices` vector, and call announceChange() once the block has closed. The position of the closing brace is what keeps this correct. announceChange() has to be called without the mutex held, because it runs the change handlers of the live services, and such a handler may ask for sources() or destinations(), which need the same mutex. Today only comments, such as the one in addDevice(), say so, and the destructor relies on the reader noticing the brace. If someone moves the announcement up by one line in either function, the hub can block itself.

The destructor has a second weakness. It removes the entry with std::erase_if, but the predicate also moves `receiverThread` out of the device that it is judging. For a vector, std::erase_if is defined through std::remove_if, whose predicate is not supposed to modify the elements it is given. It works in practice because the predicate is normally evaluated once per element, but a test that empties part of the entry is hard to read and rests on more than the algorithm promises. It also hides a simple operation, which is to find one device, keep its worker and drop the entry.

I put the shared sequence into a small function template in the anonymous namespace, changeDevices(). It locks the mutex of the hub it receives, runs the callable, leaves the block and then calls announceChange(). The reason for the order is stated there once. Both functions then contain only their own part of the work. The helper fits in this file because only the hub's own code edits the device list, and no header has to change for it.

I considered letting announceChange() accept a lock that it releases itself, but that alters a function declared in the shared state's header and makes its contract harder to state. I also considered an RAII object that announces in its destructor. That would run user handlers from a destructor, possibly while an exception is unwinding, whereas today an exception during the edit skips the announcement. With a plain call after the inner block, an exception from the callable still releases the lock_guard and still skips announceChange().

For removal I use findDevice(m_Id), which send() probably uses in the same way to find its own entry. It returns a pointer into the vector, so subtracting `devices.data()` gives the index to erase. Suppose the list holds ids 1, 2 and 3, and device 2 is destroyed. Today the predicate returns false for 1, moves the worker and returns true for 2, and returns false for 3, which leaves 1 and 3. With the lookup, `self` points at index 1, its worker is moved out, and begin() + 1 is erased, which again leaves 1 and 3 in that order. Ids come from `nextId++`, so erasing a single match is enough.

Two edge cases need care. If no entry has the id, the present code erases nothing but still announces, so the early return must leave only the lambda and not the destructor; changeDevices() then announces as before. For a source-only device, such as one added with `.destination = false`, the entry holds a null worker. Moving it leaves the local `receiverThread` null, and the existing check skips stop().

The order in the destructor must also stay: the entry disappears, the change is announced, and only then is the worker stopped. stop() may wait for a running receiver, and that receiver may itself need the hub's mutex, so it has to remain outside the lock. Because the local `receiverThread` is declared before the call and captured by reference, it outlives the locked part. In addDevice() the `id` variable is captured the same way and is still used afterwards to build the VirtualDevice.

A test should pin down the behaviour that both paths share. A change handler that calls sources() should return normally, seeing the new device after addDevice() and no longer seeing it after the device is reset, with one announcement for each step. Removing the middle one of three devices should keep the other two in their order. A source-only device should also be destroyed cleanly, which covers the null worker.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr const char* kAddressPrefix = "virtual:";
+
+// Runs `edit` with the hub's mutex held and announces the change only after the mutex is released,
+// since a change handler may take it again. Nothing is announced if `edit` throws.
+template <typename Edit>
+void changeDevices(VirtualHubState& hub, Edit edit) {
+    {
+        std::lock_guard lock(hub.mutex);
+        edit();
+    }
+    hub.announceChange();
+}
 }
 
 std::string virtualAddress(uint64_t deviceId) {
@@ -74,8 +85,7 @@
 std::unique_ptr<VirtualDevice> VirtualMidiHub::addDevice(const std::string& name, DeviceReceiver receiver,
                                                          VirtualDeviceSides sides) {
     uint64_t id = 0;
-    {
-        std::lock_guard lock(m_State->mutex);
+    changeDevices(*m_State, [&] {
         id = m_State->nextId++;
         std::shared_ptr<SerialWorker> receiverThread;
         // A source-only device gets no receiver worker; deliver() then answers kStatusNoEndpoint
@@ -83,9 +93,7 @@
         if (sides.destination)
             receiverThread = std::make_shared<SerialWorker>();
         m_State->devices.push_back({id, name, sides, std::move(receiver), std::move(receiverThread)});
-    }
-    // Announced only after the lock is released.
-    m_State->announceChange();
+    });
     return std::unique_ptr<VirtualDevice>(new VirtualDevice(m_State, id, name));
 }
 
@@ -102,18 +110,15 @@
 
 VirtualDevice::~VirtualDevice() {
     std::shared_ptr<SerialWorker> receiverThread;
-    {
-        std::lock_guard lock(m_Hub->mutex);
-        std::erase_if(m_Hub->devices, [&](VirtualHubState::Device& device) {
-            if (device.id != m_Id)
-                return false;
-            // The worker is moved out of the entry so it can be stopped after the lock is released
-            // and the change announced.
-            receiverThread = std::move(device.receiverThread);
-            return true;
-        });
-    }
-    m_Hub->announceChange();
+    changeDevices(*m_Hub, [&] {
+        VirtualHubState::Device* self = m_Hub->findDevice(m_Id);
+        if (!self)
+            return;
+        // The worker is moved out of the entry so it can be stopped after the lock is released
+        // and the change announced.
+        receiverThread = std::move(self->receiverThread);
+        m_Hub->devices.erase(m_Hub->devices.begin() + (self - m_Hub->devices.data()));
+    });
     if (receiverThread)
         receiverThread->stop();
 }
